Saving a greyscale document goes wrong. Its single plane is treated as indices into the host's colour table, a table that belongs to indexed documents. Grey values beyond that table's entries become transparent black, and a transparency plane is never requested from the host.

A greyscale document should be saved with its own grey values: opaque when it has no transparency plane, and with that plane as the alpha channel when it has one. The engine should get no input palette for it, just as for RGB. RGB and indexed saves must keep producing the pixels they produce now.

ReadHostImage separates plugInModeRGBColor from everything else. An RGB document goes through RequestRgb and returns, and any other mode continues into the palette code, which fills save.job.pal with FillPalette, requests plane 0 alone and then runs IndicesToColours. That suits an indexed document, where each byte really is an index. For plugInModeGrayScale the byte is already the sample value, so looking it up in a colour table is the wrong operation.

How bad the result is depends on what the host leaves in its lookup tables for a grey document. Those tables describe indexed documents, so I can't rely on them holding a grey ramp. The comment on FillPalette says the count is already in 1..256, so even an empty table counts as one entry. The comment on IndicesToColours says that entries past the host's count are zero.

Take a grey pixel of 128 with a table count of 1. The cell arrives as 0x00000080, palette[128] is past the count, and the pixel becomes 0x00000000, which is fully transparent black. Only grey value 0 finds a filled entry. Under the new code the same cell becomes 0xFF808080, which is an opaque mid grey.

Transparency is a second loss. The palette path sets loPlane and hiPlane to 0, so the host is never asked for another plane, even when transparencyPlane is non-zero. With grey 128 and a transparency value of 64, the present code sees just the 128. The new code receives 0x00004080 in the cell and turns it into 0x40808080.

The cheapest fix would be to keep the palette path and write a grey ramp into the palette instead of the host's tables. That repairs the opaque case, but a palette indexed by one byte can't carry a separate alpha value per pixel. It would also hand the engine a 256-entry input palette for a document that has none. I prefer a separate branch that leaves save.job.palcount at the 0 set just above it, which is the state an RGB save already has. Since FillJob leaves colortype at -1, the engine is then probably free to choose a greyscale PNG type by itself.

Another option is to have the host write the grey plane into all three colour bytes. The record has one planeMap entry per plane, so that would need several requests, whereas the header describes the image as filled in one. I therefore request the grey plane into byte 0 and the transparency plane into byte 1, and spread the values afterwards. This mirrors the indexed path, which also rewrites its cells once the host has delivered them.

RequestGrey sets planeMap[0] and planeMap[1] explicitly instead of trusting what the record holds. RequestRgb puts 2 into planeMap[0], and if the host keeps the same record between saves, a later grey request would otherwise place its samples in byte 2, where the conversion doesn't look. The values 0 and 1 don't disturb a later RGB request, because RequestRgb sets entries 0 and 2 itself and needs green in byte 1.

A third request would repeat the same assignments of colBytes, rowBytes, transparencyMatting and data once more. I move them into SetCellRequest, which takes the two things that differ, hiPlane and planeBytes. RGB still asks for planes up to 3 or 2 with planeBytes 1, and the indexed path still asks for plane 0 with planeBytes 0. The memset to 0xFF for RGB without transparency stays where it is, before the host is called.

The walk over the rows has the same duplication problem. It has to step by job.stride, because a row can be longer than width cells, and two copies of that arithmetic could drift apart. RewriteCells holds the loop and takes the per-cell function. IndicesToColours passes its palette lookup with the same 0xFF mask, so indexed pixels come out unchanged, and GreysToColours passes the grey expansion.

For opaque grey documents I don't prefill the buffer as RequestRgb does. GreysToColours computes every output byte anyway, so it uses an alpha of 0xFF when there is no transparency plane. The hasTransparency flag is read once before advanceState and given to both the request and the conversion, so the two can't disagree if the host touches the record in between.

Error handling follows the indexed path. The result of advanceState goes to context.Fail, the cells are converted only when it is noErr, and the function returns true either way, which matches the documented contract for a failed pixel request. The grey path needs no palette buffer, so save.palette stays null, and DisposeBuffer is documented to do nothing for null. If the host does supply a full opaque ramp, palette[128] is 0xFF808080 today, so the opaque pixels are the same after the change and what differs is the palette count in the job.

Two things outside this function still have to be checked. WritePath.cpp carries on after ReadHostImage returns true, and I need to confirm that it reads the palette through job.pal and does not assume that save.palette exists for every mode other than RGB. The module's declaration to the host must also list greyscale among the modes it can save, otherwise this branch is probably never reached. The new branch expects one byte per sample, as the RGB request does with its planeBytes of 1.

A test should use a host stand-in that honours planeMap, and save a small grey image with the values 0, 128 and 255 and a table count that covers almost none of them. It should expect 0xFF000000, 0xFF808080 and 0xFFFFFFFF, with palcount 0. A second case adds a transparency plane and expects 0x40808080 for grey 128 with alpha 64, with hiPlane 1 in the request. A third runs a grey save after an RGB save on the same record, which pins down the planeMap reset. An indexed and an RGB save should check that their record fields and pixels are as before.

@@ -28,23 +28,39 @@
   job.print = PrintEngineMessage;
 }
 
+// Describes a request for planes 0 to `hiPlane` into the pixel buffer, one
+// cell per pixel; `planeBytes` is the distance between the bytes of two
+// neighbouring planes inside a cell.
+void SetCellRequest(FormatRecord& record, const SaveBuffers& save, int16_t hiPlane, int32_t planeBytes) {
+  record.loPlane = 0;
+  record.hiPlane = hiPlane;
+  record.colBytes = kBytesPerCell;
+  record.rowBytes = save.job.stride;
+  record.planeBytes = planeBytes;
+  record.transparencyMatting = 0;
+  record.data = save.pixels;
+}
+
 void RequestRgb(FormatRecord& record, SaveBuffers& save, uint64_t size) {
-  record.loPlane = 0;
   if (record.transparencyPlane != 0) {
-    record.hiPlane = 3;
+    SetCellRequest(record, save, 3, 1);
   } else {
     // Without a transparency plane the host leaves byte 3 alone: opaque.
-    record.hiPlane = 2;
+    SetCellRequest(record, save, 2, 1);
     std::memset(save.pixels, 0xFF, static_cast<size_t>(size));
   }
-  record.colBytes = kBytesPerCell;
-  record.rowBytes = save.job.stride;
-  record.planeBytes = 1;
   // Red to byte 2 and blue to byte 0 make the 0xAARRGGBB words.
   record.planeMap[0] = 2;
   record.planeMap[2] = 0;
-  record.transparencyMatting = 0;
-  record.data = save.pixels;
+}
+
+// The grey plane goes to byte 0 of each cell and the transparency plane, if
+// there is one, to byte 1; GreysToColours makes the colours of them.
+void RequestGrey(FormatRecord& record, const SaveBuffers& save, bool hasTransparency) {
+  SetCellRequest(record, save, hasTransparency ? 1 : 0, 1);
+  // An RGB request on the same record leaves entry 0 at 2.
+  record.planeMap[0] = 0;
+  record.planeMap[1] = 1;
 }
 
 // The host's colour table as palette entries; `count` is already in
@@ -58,15 +74,32 @@
   if (transparent >= 0 && transparent < count) palette[transparent] &= 0x00FFFFFFu;
 }
 
+// Replaces each cell of the image by the colour that `toColour` returns for
+// it.
+template <typename CellToColour>
+void RewriteCells(SaveBuffers& save, CellToColour toColour) {
+  for (int y = 0; y < save.job.height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(save.pixels + static_cast<size_t>(y) * save.job.stride);
+    for (int x = 0; x < save.job.width; ++x) row[x] = toColour(row[x]);
+  }
+}
+
 // Replaces each cell's index by its colour.  The palette has room for 256
 // entries, so any index byte stays inside it; entries past the host's
 // count are zero.
 void IndicesToColours(SaveBuffers& save) {
   const uint32_t* palette = reinterpret_cast<const uint32_t*>(save.palette);
-  for (int y = 0; y < save.job.height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(save.pixels + static_cast<size_t>(y) * save.job.stride);
-    for (int x = 0; x < save.job.width; ++x) row[x] = palette[row[x] & 0xFF];
-  }
+  RewriteCells(save, [palette](uint32_t cell) { return palette[cell & 0xFF]; });
+}
+
+// Spreads each cell's grey byte over red, green and blue.  Alpha is the
+// transparency byte beside it, or opaque when the document has none.
+void GreysToColours(SaveBuffers& save, bool hasTransparency) {
+  RewriteCells(save, [hasTransparency](uint32_t cell) {
+    const uint32_t grey = cell & 0xFF;
+    const uint32_t alpha = hasTransparency ? (cell >> 8) & 0xFF : 0xFF;
+    return alpha << 24 | grey << 16 | grey << 8 | grey;
+  });
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
   const uint64_t width = uint64_t(std::max(size.width, 0));
   const uint64_t planeRowBytes = (uint64_t(std::max<int16_t>(record.depth, 0)) * width + 7) / 8;
   // Below 8 bits a plane row is shorter than a row of cells, but the host
-  // delivers, the index pass rewrites and the engine reads `width` cells on
+  // delivers, RewriteCells replaces and the engine reads `width` cells on
   // every row: a row is never shorter than that.
   const uint64_t stride = std::max(planeRowBytes, width) * kBytesPerCell;
   const uint64_t bytes = stride * uint64_t(std::max(size.height, 0));
@@ -104,6 +137,15 @@
   save.job.palcount = 0;
   SetImageRect(record, 0, 0, size.height, size.width);
 
+  if (record.imageMode == plugInModeGrayScale) {
+    // The samples are the colours: no palette, as for RGB.
+    const bool hasTransparency = record.transparencyPlane != 0;
+    RequestGrey(record, save, hasTransparency);
+    const OSErr error = record.advanceState();
+    context.Fail(error);
+    if (error == noErr) GreysToColours(save, hasTransparency);
+    return true;
+  }
   if (record.imageMode == plugInModeRGBColor) {
     RequestRgb(record, save, bytes);
     context.Fail(record.advanceState());
@@ -120,13 +162,7 @@
   save.job.pal = reinterpret_cast<uint32_t*>(save.palette);
   save.job.palcount = count;
   FillPalette(record, save.job.pal, count);
-  record.loPlane = 0;
-  record.hiPlane = 0;
-  record.colBytes = kBytesPerCell;
-  record.rowBytes = save.job.stride;
-  record.planeBytes = 0;
-  record.transparencyMatting = 0;
-  record.data = save.pixels;
+  SetCellRequest(record, save, 0, 0);
   const OSErr error = record.advanceState();
   context.Fail(error);
   if (error == noErr) IndicesToColours(save);
